The rhythm pass tests only cope with a pass that ends properly. If the end never comes, the wait fails its check after 120 seconds and then blocks forever. If the end is reported twice, the second report throws on the pass's thread, and the tests that wait for an end do not check that it came once. If a cancelled pass reported no percent, the test reads the last element of an empty list. These cases should show up as ordinary test failures. Also cover a pass that is cancelled only by its object being destroyed, without a call to Cancel.

The weak point is how the tests observe the end of a pass. Await takes the future from reports.End, checks with EXPECT_EQ that wait_for(120 s) gives ready, and then calls end.get() whatever the outcome. EXPECT_EQ does not stop the function, so after a timeout the failure is recorded and get() waits again, this time without a limit. The test that should say "the pass never ended" turns into a test run that never ends.

The second weakness is in Done. It increments Ends and calls End.set_value(r) each time. A std::promise accepts one value, so a second call throws std::future_error, and it does so on the pass's thread. Depending on how the pass treats an exception from its handler, that probably either terminates the process or is mistaken for a failure of the pass. The contract of TRhythmPass is that Done comes once at the end, so a second call is exactly what these tests should report clearly.

For Done, I fulfil the promise only when the incremented Ends equals 1, and keep counting after that. With one end, the behaviour is as before: Ends becomes 1 and the future gets the result. With two ends, the present lines throw at the second set_value; the new ones leave Ends at 2 and the future with the first result. A check that Ends is 1 then prints the 2. Catching the exception in the handler would also avoid the throw, but the counter already holds the information needed.

That check is reliable only once the thread has finished, because a second end could arrive just after the first one wakes the waiting test. The destructor of TRhythmPass waits for the thread, and the cancel test already relies on this with an inner block. I therefore put creation, waiting and destruction into one fixture helper, RunToEnd, which compares Ends with 1 after the block closes. Both tests that wait for an end use it, so the successful pass and the failing one are held to the same rule. In the successful case the pass object is now gone before the stored list is read, which is fine because the pass commits the list before it hands it over.

For the timeout, Await records the failure and returns a result whose Ok is false and whose Error is "the pass never ended". In the success test ASSERT_TRUE(result.Ok) then stops with that text, and in the failure test the comparison of Error shows it against the expected message. The 120 seconds stay. One limit remains: a thread that is really stuck and ignores the cancel flag still blocks the destructor, because the object has to join its thread. A pass that skipped Done, or is merely slow, no longer hangs the run.

The cancel test calls SeenPercents().back() directly. With an empty vector that is undefined behaviour, so a pass that stopped reporting its percents could crash the test or compare garbage. I take the vector once, assert that it is not empty, and then compare its last element with holdAt. For holdAt 60 and percents 1, 30, 60 the outcome is the same as now; for an empty vector the test stops with a plain message.

The remaining gap is the other way to cancel. TRhythmPass promises that the object's end cancels as Cancel does, yet the cancel test calls pass.Cancel() before the block closes, so a destructor that only joined would go unnoticed there. A separate test is clearer than another dimension in the holdAt loop, since one position is enough to show who sets the flag.

That test holds the pass at 60 percent, confirms that Cancelled() is still false, and lets the object go out of scope. The hold leaves its wait as soon as it sees the cancel flag, so the destructor can finish. The expected outcome is Ends 0, percents exactly 1, 30, 60, and nothing stored. If the destructor did not set the flag, the hold would keep the thread waiting and the test would hang in the join, so this defect would show as a stuck run instead of a failed check. I accept that, because releasing the hold earlier would let the pass run on and make the result depend on timing.

@@ -33,8 +33,8 @@
   TRhythmPass::TDoneFn Done() {
     return [this](const TRhythmPass::TResult& r) {
       std::lock_guard<std::mutex> g(Lock);
-      ++Ends;
-      End.set_value(r);
+      // Only the first end fulfils the promise: a second set_value would throw on the pass's thread.
+      if (++Ends == 1) End.set_value(r);
     };
   }
   std::vector<int> SeenPercents() {
@@ -56,8 +56,23 @@
   }
   static TRhythmPass::TResult Await(TReports& reports) {
     std::future<TRhythmPass::TResult> end = reports.End.get_future();
-    EXPECT_EQ(end.wait_for(std::chrono::seconds(120)), std::future_status::ready) << "the pass never ended";
+    if (end.wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
+      TRhythmPass::TResult none;
+      none.Error = "the pass never ended";
+      ADD_FAILURE() << none.Error;
+      return none;
+    }
     return end.get();
+  }
+  // A pass from its start to the end of its thread, which must have reported exactly one end.
+  static TRhythmPass::TResult RunToEnd(int32_t id, TReports& reports) {
+    TRhythmPass::TResult result;
+    {
+      TRhythmPass pass(id, reports.Progress(), reports.Done());
+      result = Await(reports);
+    }  // waits for the thread: no further end can come
+    EXPECT_EQ(reports.Ends, 1);
+    return result;
   }
   bool Stored(int32_t id) {
     TRhythmPointV stored;
@@ -68,8 +83,7 @@
 TEST_F(TRhythmPassTest, StoresAndHandsOverTheListThePassOnTheCallersThreadFinds) {
   const int32_t id = Store();
   TReports reports;
-  TRhythmPass pass(id, reports.Progress(), reports.Done());
-  const TRhythmPass::TResult result = Await(reports);
+  const TRhythmPass::TResult result = RunToEnd(id, reports);
   ASSERT_TRUE(result.Ok) << result.Error;
 
   TExamModel here;
@@ -113,15 +127,30 @@
       pass.Cancel();
     }  // waits for the thread's end
     EXPECT_EQ(reports.Ends, 0);
-    EXPECT_EQ(reports.SeenPercents().back(), holdAt) << "no window after the cancel";
+    const std::vector<int> seen = reports.SeenPercents();
+    ASSERT_FALSE(seen.empty()) << "the pass reported no percent";
+    EXPECT_EQ(seen.back(), holdAt) << "no window after the cancel";
     EXPECT_FALSE(Stored(id));
   }
 }
 
+TEST_F(TRhythmPassTest, TheEndOfTheObjectAloneCancelsThePass) {
+  const int32_t id = Store();
+  TReports reports;
+  testing::TRhythmPassHold hold(60);
+  {
+    TRhythmPass pass(id, reports.Progress(), reports.Done());
+    ASSERT_TRUE(hold.WaitHeld());
+    EXPECT_FALSE(pass.Cancelled());
+  }  // no Cancel before: the destructor asks for the stop and waits
+  EXPECT_EQ(reports.Ends, 0);
+  EXPECT_EQ(reports.SeenPercents(), (std::vector<int>{1, 30, 60}));
+  EXPECT_FALSE(Stored(id));
+}
+
 TEST_F(TRhythmPassTest, AFailureReachesTheEndWithItsMessage) {
   TReports reports;
-  TRhythmPass pass(987654, reports.Progress(), reports.Done());
-  const TRhythmPass::TResult result = Await(reports);
+  const TRhythmPass::TResult result = RunToEnd(987654, reports);
   EXPECT_FALSE(result.Ok);
   EXPECT_EQ(result.Error, "Обследование не найдено (ID 987654)");
   EXPECT_TRUE(result.Rhythms.empty());
